The assembly mode of smtp_bench times only single-line replies, so assembly that slows down as a reply gains lines goes unnoticed. It should also report the cost per byte for a reply with ten times as many lines. The existing figures should stay as they are.

The assembly benchmark builds its reply as one line, "250 " followed by filler and CR LF, and compares a line of 400 bytes with one of 4000. That catches an assembler that rescans the unfinished piece of a line with each new byte. It says nothing about the lines already completed: with one line per reply, there is never an earlier line to go over again. Servers do answer with several lines, typically to EHLO, and the assembler keeps those lines in a vector until the last one arrives. A regression that walks this vector on every read would leave the present ratio near 1.

I let per_byte_ns take a line count as well, defaulting to 1, and build the reply from "250-" continuation lines closed by one "250 " line. Extending the lambda is better than writing a second timing loop, because both comparisons then share the same measurement and differ only in the reply's shape. Keeping the line length fixed at 80 while the count goes from 10 to 100 isolates the number of lines from their length.

The number of rounds has to follow the size of the whole reply rather than of one line, otherwise the 100-line case would feed a hundred times the intended bytes. For the call with 400, the present code gives a 400-byte reply and 10000 rounds. The new code gives exactly the same, since four bytes of code, 394 of filler and two of line end make 400. With 80 and 10 the reply is 800 bytes and runs 5000 rounds; with 80 and 100 it is 8000 bytes and runs 500. Each case therefore feeds 4000000 bytes. The longest of these replies is far below k_reply_max, which is 65536, and its lines are far below k_reply_line_max, so the assembler's bounds do not come into play.

The existing output line keeps its keys and its place, and the new figures follow on a line of their own with distinct keys, because the script that starts the benchmark probably picks values by name. I still have to check that it tolerates an additional line. The mode reports timings and judges nothing, so I add no threshold: a lines_ratio near 1 is the healthy reading, and one near 10 points to rescanning of what is kept.

@@ -3,7 +3,8 @@
 // SMTP peers up; prints key=value lines.
 //   smtp_bench MESSAGE-FILE SINK-PORT          the DATA step, best of three; the slow reader
 //   smtp_bench MESSAGE-FILE SINK-PORT memory   one dialogue: the memory it adds
-//   smtp_bench assembly                         reply assembly fed one byte per read
+//   smtp_bench assembly                         reply assembly fed one byte per read: by the
+//                                               length of a line, by the lines of a reply
 #include <windows.h>
 #include <psapi.h>
 
@@ -93,12 +94,17 @@
     return true;
 }
 
-// Reply assembly, one byte per read: the cost per byte of a line ten times longer. Scanning
-// only what is new keeps it near 1; scanning all that is kept would make it near 10.
+// Reply assembly, one byte per read: the cost per byte of a line ten times longer, and of a
+// reply of ten times as many lines, each against the shorter one. Scanning only what is new
+// keeps both ratios near 1; scanning all that is kept would make them near 10.
 int assembly() {
-    auto per_byte_ns = [](size_t line) {
-        const std::string reply = "250 " + std::string(line - 6, 'x') + "\r\n";
-        const int rounds = int(4000000 / line);
+    auto per_byte_ns = [](size_t line, size_t count = 1) {
+        const std::string text(line - 6, 'x');
+        std::string reply;
+        for (size_t i = 1; i < count; ++i)
+            reply += "250-" + text + "\r\n";
+        reply += "250 " + text + "\r\n";
+        const int rounds = int(4000000 / reply.size());
         const double t0 = now_ms();
         for (int i = 0; i < rounds; ++i) {
             std::string received;
@@ -112,6 +118,9 @@
     const double short_ns = per_byte_ns(400), long_ns = per_byte_ns(4000);
     std::printf("assembly_ns_per_byte_400=%.1f assembly_ns_per_byte_4000=%.1f ratio=%.2f\n", short_ns,
                 long_ns, long_ns / short_ns);
+    const double few_ns = per_byte_ns(80, 10), many_ns = per_byte_ns(80, 100);
+    std::printf("assembly_ns_per_byte_10_lines=%.1f assembly_ns_per_byte_100_lines=%.1f lines_ratio=%.2f\n",
+                few_ns, many_ns, many_ns / few_ns);
     return 0;
 }
 
